The disc images the tests build carry placeholder bytes where a real disc has its subchannel. Raw sectors get a running filler, stored pregaps and audio tracks get zeros, and the separate subchannel file is a single repeated byte. None of it is a valid Q channel, so no test can check a position against it. Where an image stores subchannel data, each sector should carry a correct Q channel: track, index, track time, disc time and checksum, in the layout that kind of image uses. Image sizes, and images without subchannel data, should stay as they are.

The subchannel bytes in these images are there only to take up space. In raw_sectors the loop after encode_sector writes 0x40 + (lba + i) % 64 behind each sector, and its comment says that any bytes serve as long as they are not a sync. That is enough for a test that only has to step over 96 bytes. It is useless for a test that wants to know whether those bytes still describe the sector they follow.

The filler is worse than neutral when it is read as a subchannel. In the interleaved layout each of the 96 bytes holds one bit of each of eight channels, with P in bit 7 and Q in bit 6. The filler values run from 0x40 to 0x7F, so bit 6 is always set and Q decodes to twelve bytes of 0xFF. Track 0xFF is not even a BCD number, and the low bits scatter noise over the channels R to W.

The other places disagree with this one. pregap_sectors allocates its buffer with zeros and never writes behind the sectors. The audio tracks in make_nrg are appended just as audio_sectors returns them, and that function is given only two sector counts and a stride, so it has no block address to write there. make_clonecd fills the whole subchannel file with 0x40. A single image made by make_nrg can therefore switch from zeros to filler and back to zeros, and none of it is valid.

What I want is one description of the Q channel that all of these places use. The twelve bytes are well defined: control and ADR, track number, index, time within the track, a zero byte, time on the disc, and a CRC-16 over the first ten bytes. q_channel builds them from the track number, whether the track is audio, the block of its INDEX 01 and the block being described. Those four values are enough to derive every field.

The time fields need the same minutes, seconds and frames in BCD that encode_sector already computes for the sector header. I move that arithmetic into put_msf and let encode_sector call it with lba + 150, so the header and the disc time in Q come from the same code. The header bytes do not change, because the divisions are the same ones and the addition is still done on std::uint32_t. That matters for the pregap, where pregap_sectors passes i - count converted to unsigned and relies on the wraparound.

The two layouts have to stay separate. Images that keep the subchannel behind each sector store it interleaved, so fill_subchannel spreads the Q bits over bit 6 of the 96 bytes. The separate subchannel file keeps the channels apart, with twelve bytes of P first and then twelve of Q. In make_clonecd I therefore copy the result of q_channel to offset 12 of each 96-byte record. Using the interleaved form there would give the file the right size and the wrong meaning.

I considered passing the position into audio_sectors and writing the subchannel inside its sample loop. That function also serves make_track_files, which probably has no use for a subchannel, so it would gain arguments that one of its callers has to make up. Filling a finished buffer afterwards is simpler. raw_sectors, pregap_sectors and make_nrg each hold a buffer whose sectors all belong to one track, so a single call with the first block and the INDEX 01 block covers it.

Block 0 of a data track shows the difference. Today its 96 bytes are 0x40, 0x41 and so on up to 0x7F, then 0x40 to 0x5F. With the new code the first ten Q bytes are 41 01 01 00 00 00 00 00 02 00, which means data, track 1, index 1, track time zero and disc time 00:02:00, followed by the checksum. Interleaved, the leading 0x41 becomes the eight bytes 00 40 00 00 00 00 00 40. In the separate file the same twelve bytes stand at offset 12, where every byte is 0x40 at present.

An audio track tests the addresses harder. Suppose make_nrg gets an image of 300 blocks and one audio track. The pregap and the data track take 450 sectors, so index0 / stride is 450, the first block of the audio pregap is 300 and INDEX 01 is at block 450. The first pregap sector, which holds zeros now, gets 01 02 00 00 01 74 00 00 06 00. The sector at INDEX 01 gets 01 02 01 00 00 00 00 00 08 00.

The pregap needs care because the track time runs backwards there. It counts down and reaches zero in the last sector before INDEX 01, which is why q_channel uses start - 1 - lba in that case and lba - start otherwise. A 150-sector pregap therefore begins at 00:01:74. I keep the block numbers signed in this code, since the data track's own pregap lies at blocks -150 to -1. Adding 150 brings its disc time back to the range from 00:00:00 to 00:01:74.

The old comment's condition about the sync still has to hold, because a reader probably finds the sector spacing by looking for that pattern. Only bit 6 is ever set in the interleaved form, so every subchannel byte is either 0x00 or 0x40. The sync needs ten bytes of 0xFF in a row, so the subchannel cannot imitate it, whatever the address is.

The checksum uses the polynomial 0x1021 with a starting value of zero, and it is stored inverted with the most significant byte first. In the loop I write the polynomial as 0x11021, so that the bit shifted out of the 16-bit range is cancelled and the value never grows beyond it. make_tables probably uses the same device for its doubling. The inversion also means that twelve zero bytes are not a valid Q, so the zeros that the pregap and audio sectors hold at present would fail a check.

For callers the interface stays as it is. The header describes the subchannel as 0 or 96 bytes, and with 0 fill_subchannel returns at once, so plain raw images keep their contents. The tests that call make_raw_image and raw_sectors with 0 therefore see no difference. With 96, sizes and offsets are unchanged and only the contents of the subchannel differ. The index into the Q bytes is reduced modulo their count, so an unusual width would repeat the pattern instead of reading past the array.

A test should pin down a few fixed points. Block 0 and a later block such as 16 should decode to track times 00:00:00 and 00:00:16 and to disc times 00:02:00 and 00:02:16. The checksum should be computed independently in the test. For an image from make_nrg with an audio track, the last pregap sector and the sector at INDEX 01 should both show track time zero, with index 0 and index 1. The file from make_clonecd should hold the same Q bytes as the interleaved form does for the same block. It still has to be checked that no existing test compares subchannel bytes with the old filler, though I think that unlikely, since the present comment calls them arbitrary.

@@ -1,6 +1,7 @@
 #include "support/disc_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -86,6 +87,56 @@
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
+// A sector count as three BCD bytes: minutes, seconds and frames.
+void put_msf(std::uint8_t* at, std::uint32_t sectors) {
+    at[0] = bcd(sectors / (75 * 60));
+    at[1] = bcd(sectors / 75 % 60);
+    at[2] = bcd(sectors % 75);
+}
+
+// ---- Subchannel Q ---------------------------------------------------------------------------
+// The 12 bytes of Q for block `lba` of a track whose INDEX 01 is at block `start`: control and
+// ADR, track, index, the time within the track, a zero, the time on the disc, and a CRC-16
+// (polynomial 0x1021) of the ten bytes before it, inverted, most significant byte first.
+std::array<std::uint8_t, 12> q_channel(unsigned track, bool audio, int start, int lba) {
+    std::array<std::uint8_t, 12> q{};
+    const bool pregap = lba < start;
+    q[0] = audio ? 0x01 : 0x41;
+    q[1] = bcd(track);
+    q[2] = pregap ? 0 : 1;
+    // In the pregap the track's time runs down, reaching zero in the last sector.
+    put_msf(q.data() + 3, static_cast<std::uint32_t>(pregap ? start - 1 - lba : lba - start));
+    put_msf(q.data() + 7, static_cast<std::uint32_t>(lba + 150));
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        crc ^= static_cast<std::uint32_t>(q[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000) != 0 ? 0x11021u : 0);
+    }
+    crc = ~crc;
+    q[10] = static_cast<std::uint8_t>(crc >> 8);
+    q[11] = static_cast<std::uint8_t>(crc);
+    return q;
+}
+
+// Fills in the subchannel behind every sector of `raw`, a run of one track's sectors that begins
+// at block `first`; the track's INDEX 01 is at block `start`. The channels are interleaved: each
+// byte holds one bit of all eight, P in bit 7, Q in bit 6. All but Q are zero, so that no byte
+// is above 0x40 and none can be taken for a sync.
+void fill_subchannel(std::vector<std::uint8_t>& raw, std::size_t subchannel, unsigned track,
+                     bool audio, int first, int start) {
+    if (subchannel == 0) return;
+    const std::size_t stride = kRawSectorSize + subchannel;
+    for (std::size_t s = 0; s < raw.size() / stride; ++s) {
+        const auto q = q_channel(track, audio, start, first + static_cast<int>(s));
+        std::uint8_t* at = raw.data() + s * stride + kRawSectorSize;
+        for (std::size_t i = 0; i < subchannel; ++i) {
+            const int bit = (q[i / 8 % q.size()] >> (7 - i % 8)) & 1;
+            at[i] = static_cast<std::uint8_t>(bit << 6);
+        }
+    }
+}
+
 // A cue sheet's mm:ss:ff for a sector count from the start of the file.
 std::string msf(std::uint32_t sectors) {
     char text[16];
@@ -149,10 +200,7 @@
     std::fill(sector + 1, sector + 11, std::uint8_t{0xFF}); // sync: 00, ten FF, 00
     // Header: the sector's address as minutes, seconds and frames in BCD, counted from the
     // start of the disc's lead-in gap of 150 sectors, then the mode.
-    std::uint32_t address = lba + 150;
-    sector[12] = bcd(address / (75 * 60));
-    sector[13] = bcd(address / 75 % 60);
-    sector[14] = bcd(address % 75);
+    put_msf(sector + 12, lba + 150);
     if (mode == DataMode::Mode1) {
         sector[15] = 1;
         std::copy(data, data + kBlockSize, sector + 16);
@@ -183,10 +231,8 @@
     for (std::size_t lba = 0; lba < blocks; ++lba) {
         std::uint8_t* sector = raw.data() + lba * stride;
         encode_sector(mode, static_cast<std::uint32_t>(lba), iso.data() + lba * kBlockSize, sector);
-        // Subchannel Q carries the position; any bytes serve, as long as they are not a sync.
-        for (std::size_t i = 0; i < subchannel; ++i)
-            sector[kRawSectorSize + i] = static_cast<std::uint8_t>(0x40 + (lba + i) % 64);
-    }
+    }
+    fill_subchannel(raw, subchannel, 1, false, 0, 0);
     return raw;
 }
 
@@ -251,6 +297,7 @@
     for (int i = 0; i < count; ++i)
         encode_sector(mode, static_cast<std::uint32_t>(i - count), zero.data(),
                       raw.data() + static_cast<std::size_t>(i) * stride);
+    fill_subchannel(raw, subchannel, 1, false, -count, 0);
     return raw;
 }
 
@@ -300,6 +347,10 @@
         for (int t = 0; t < options.audio_tracks; ++t) {
             std::uint64_t index0 = out.size();
             std::vector<std::uint8_t> audio = audio_sectors(150, 200 + 50 * t, stride);
+            // The image begins with the first pregap, 150 sectors before block 0.
+            const int first = static_cast<int>(index0 / stride) - 150;
+            fill_subchannel(audio, options.subchannel, static_cast<unsigned>(2 + t), true, first,
+                            first + 150);
             out.insert(out.end(), audio.begin(), audio.end());
             tracks.push_back({index0, index0 + 150 * stride, out.size(), true});
         }
@@ -384,8 +435,15 @@
     if (data.empty() || data.size() % kBlockSize != 0) return false;
     if (!write_checked(img, raw_sectors(data, mode, 0))) return false;
     const std::size_t sectors = data.size() / kBlockSize;
-    if (!sub.empty() && !write_checked(sub, std::vector<std::uint8_t>(sectors * 96, 0x40)))
-        return false;
+    if (!sub.empty()) {
+        // This file keeps the channels apart: per sector 12 bytes of P, 12 of Q, then R to W.
+        std::vector<std::uint8_t> channels(sectors * 96, 0);
+        for (std::size_t lba = 0; lba < sectors; ++lba) {
+            const auto q = q_channel(1, false, 0, static_cast<int>(lba));
+            std::copy(q.begin(), q.end(), channels.data() + lba * 96 + 12);
+        }
+        if (!write_checked(sub, channels)) return false;
+    }
     std::string text = "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=4\r\nSessions=1\r\n"
                        "DataTracksScrambled=0\r\nCDTextLength=0\r\n[Session 1]\r\n"
                        "PreGapMode=" +
